Checking and serving the embedded page builds data that is thrown away. The start-up table check decompresses every entry into a full-size, zero-filled string only to learn whether it decodes, and a recorded size too large to allocate makes the check throw instead of returning false. Served files are zero-filled before being overwritten, and a page request constructs all its fallback names even when the first one matches. The check should hold no complete file and should report an absurd recorded size as invalid, and requests should skip the wasted work. Served bytes, fallback order and the rules for a valid table must stay the same.

The start-up check asks a yes/no question but pays for a full answer. asset_table_valid calls decompress for each entry and tests only whether the optional is empty. Inside, decompress constructs a std::string of entry.raw_size zero bytes, lets BrotliDecoderDecompress overwrite them, and returns a string that the check destroys at once. For every entry in the table, and for kBridgeEntry, that is an allocation, a fill and a release with no use for the content.

There is a second consequence of allocating first. The recorded raw_size is one of the things the check is meant to verify, yet it is trusted as an allocation size before the stream is looked at. If the table says an entry is larger than a std::string can hold, the constructor throws, so a function that returns bool leaves by exception on the kind of bad table it should reject. I want that case to come back as false like any other mismatch.

Serving has smaller waste of the same sort. The zero fill in decompress is always redundant on success, because the decoder writes all raw_size bytes. In serve_page_request the loop runs over a braced list of four std::string values, and that list is fully constructed before the first find_entry call. A request for "/app.js" that matches directly still builds "/app.js.html", "/app.js/index.html" and "/index.html" first.

The natural cure for the check is Brotli's streaming interface, which comes from the same brotli/decode.h header. If BrotliDecoderDecompressStream is offered no output space, it keeps the decoded bytes in its internal buffer and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. BrotliDecoderTakeOutput then lends a pointer to those bytes. The check can count each piece and forget it, while decompress can append each piece to its result.

I considered streaming only in the check and leaving the one-shot call in decompress. That would leave two definitions of what it means for an entry to decompress exactly, and they could drift apart, so that the start-up check accepts something that serving refuses. Instead I put the loop into one template, decode_entry, which takes a callable for the pieces. decompress passes a lambda that appends, and a small decompresses_exactly passes one that does nothing. Another option is one fixed scratch buffer for the check, but that adds a size to choose and a copy that nobody reads.

The acceptance rule has to match today's. At present a stream that decodes to more than raw_size fails the call, and one that decodes to less fails the size comparison. In decode_entry a piece larger than entry.raw_size - decoded returns false before the callable sees it, and on success the function returns whether decoded equals entry.raw_size. Any other decoder result, such as a request for more input from a truncated stream, returns false. The subtraction cannot wrap, because decoded never exceeds raw_size.

Take an entry with raw_size 10. If its stream holds 12 bytes, the present code gives the decoder a 10-byte buffer, the call does not succeed, and the result is std::nullopt. With the new loop the pieces add up to more than 10, so the piece that crosses the limit makes decode_entry return false, and decompress still returns std::nullopt. If the stream holds 8 bytes, the present code sees success with size 8 and rejects it because 8 is not 10. The new code reaches success with decoded at 8 and rejects it for the same reason. An entry with raw_size 0 and an empty stream passes in both.

The decoder state now has to be created and destroyed explicitly. A std::unique_ptr with BrotliDecoderDestroyInstance as its deleter covers each early return and also an exception from the callable, which is why <memory> joins the includes. A null state counts as a failed decode. I also treat an empty piece after a request for output space as a failure, so the loop cannot spin without progress. In decompress, reserve takes the full recorded size once, so the appends should not reallocate. An unallocatable raw_size can therefore still throw there, where the whole file really is needed, but no longer in the check.

asset_table_valid can also put the cheap tests first. Comparing neighbouring keys and looking up "/index.html" need no decompression, so a badly ordered table is refused before any stream is run. The function is a plain conjunction of conditions, so the order does not change the answer. The strict comparison stays, which keeps duplicate keys invalid, and the lookup still runs only after the order has been confirmed, which binary search needs.

For the fallbacks I look up key itself first, then reuse that string with each tail in turn, and look up "/index.html" last. Suppose the table has "/docs/index.html" but neither "/docs" nor "/docs.html", and the path is "/docs/". Today all four names exist before the search finds the third. Afterwards "/docs" is tried, the tail becomes ".html", then it is replaced by "/index.html" and matches. Replacing from the original length matters, since plain appending would give "/docs.html/index.html". A direct hit on "/app.js" builds no further name.

The existing tests compare asset_bytes with the files of the web folder and expect asset_table_valid to be true, so they exercise both users of the loop. The cases worth pinning are a file large enough to arrive in several pieces, a path that reaches each fallback, and an unknown path that ends at "/index.html". Wrong recorded sizes are harder to test, because the functions read the embedded table directly, so a test would probably need to link a table of its own.

@@ -2,8 +2,9 @@
  * Serves the page from a sorted table of Brotli-compressed entries embedded in the binary, each
  * pointing at a slice of one shared blob and recording its decompressed size. Lookups
  * binary-search the table by key, so the keys must stay sorted and distinct; asset_table_valid
- * checks that and that every entry decompresses exactly. serve_page_request normalises a path and
- * tries fallbacks before decompressing. Every call decompresses again; nothing decoded is kept.
+ * checks that and that every entry decompresses exactly, dropping the output as it goes.
+ * serve_page_request normalises a path and tries fallbacks before decompressing. Every call
+ * decompresses again; nothing decoded is kept.
  */
 #include "assets.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "assets_table.hpp"
 
@@ -27,16 +29,41 @@
   return it != end && it->key == key ? it : nullptr;
 }
 
+// Decodes the entry piece by piece, handing each piece to `sink` as a string_view that is valid for
+// that call only. True when the stream ends after exactly the recorded raw size; `sink` never gets
+// more than that in total.
+template <typename Sink>
+bool decode_entry(const AssetEntry& entry, Sink sink) {
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (decoder == nullptr) return false;
+  std::size_t input_left = entry.size;
+  const std::uint8_t* input = asset_blob() + entry.offset;
+  std::size_t decoded = 0;
+  for (;;) {
+    // Offered no output space, the decoder keeps the bytes in its own buffer until they are taken.
+    std::size_t output_space = 0;
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &output_space, nullptr, nullptr);
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) return decoded == entry.raw_size;
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return false;
+    std::size_t size = 0;  // 0 asks for as much as is ready
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &size);
+    if (size == 0 || size > entry.raw_size - decoded) return false;
+    sink(std::string_view(reinterpret_cast<const char*>(piece), size));
+    decoded += size;
+  }
+}
+
+// Whether decompress would succeed, without holding the output.
+bool decompresses_exactly(const AssetEntry& entry) {
+  return decode_entry(entry, [](std::string_view) {});
+}
+
 std::optional<std::string> decompress(const AssetEntry& entry) {
-  // The buffer is sized to the recorded raw size: a stream decoding to more fails the call, one
-  // decoding to less fails the size check.
-  std::string out(entry.raw_size, '\0');
-  std::size_t size = out.size();
-  if (BrotliDecoderDecompress(entry.size, asset_blob() + entry.offset, &size,
-                              reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-      size != entry.raw_size) {
-    return std::nullopt;
-  }
+  std::string out;
+  out.reserve(entry.raw_size);
+  if (!decode_entry(entry, [&out](std::string_view piece) { out.append(piece); })) return std::nullopt;
   return out;
 }
 
@@ -64,12 +91,14 @@
 }
 
 bool asset_table_valid() {
-  for (std::size_t i = 0; i < kAssetCount; ++i) {
+  // The keys come first, since checking them needs no decompression.
+  for (std::size_t i = 1; i < kAssetCount; ++i) {
     // Strictly increasing, so a duplicate key fails too, since find_entry could never reach it.
-    if (i > 0 && !(std::string_view(kAssetEntries[i - 1].key) < kAssetEntries[i].key)) return false;
-    if (!decompress(kAssetEntries[i])) return false;
+    if (!(std::string_view(kAssetEntries[i - 1].key) < kAssetEntries[i].key)) return false;
   }
-  return decompress(kBridgeEntry).has_value() && find_entry("/index.html") != nullptr;
+  if (find_entry("/index.html") == nullptr) return false;
+  return std::all_of(kAssetEntries, kAssetEntries + kAssetCount, decompresses_exactly) &&
+         decompresses_exactly(kBridgeEntry);
 }
 
 std::string asset_content_type(std::string_view key, std::string_view bytes) {
@@ -91,12 +120,15 @@
   // After this the key is never empty, so front() below is always valid.
   if (key.empty()) key = "/index.html";
   if (key.front() != '/') key.insert(key.begin(), '/');
-  const AssetEntry* entry = nullptr;
   // "/docs/" becomes "/docs", then tries "/docs", "/docs.html", "/docs/index.html" and finally
-  // "/index.html", so unknown paths get the index page.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if ((entry = find_entry(candidate)) != nullptr) break;
+  // "/index.html", so unknown paths get the index page. A name is built only when it is tried.
+  const AssetEntry* entry = find_entry(key);
+  const std::size_t stem = key.size();
+  for (const char* tail : {".html", "/index.html"}) {
+    if (entry != nullptr) break;
+    entry = find_entry(key.replace(stem, std::string::npos, tail));
   }
+  if (entry == nullptr) entry = find_entry("/index.html");
   if (entry == nullptr) return std::nullopt;
   auto body = decompress(*entry);
   if (!body) return std::nullopt;
